The encoding name tests promise that names are found in any ASCII case, but the table is looked up only as spelled and in upper case. A lookup that fails on names mixing both cases would go unnoticed for most of the table. Please cover mixed case for every name in the table, and every way of casing the letters of "utf", including the UTF-32 rule that counts only in full upper case and its effect on overlong names. Also check that non-ASCII characters that Unicode case rules relate to ASCII letters are not taken for those letters. Existing checks must stay.

The table test is called EveryNameOfTheTableInAnyAsciiCase, but its loop makes just two kinds of lookup. It asks for each name as the row spells it, and then for Upper(name) unless the upper-case form starts with "UTF-32". Both spellings are probably uniform for nearly every name, since the rows appear to be written in lower case. Mixed spellings are left to a handful of hand-picked cases in SpecialRules.

That leaves room for a real mistake. Suppose the lookup compared a name with a lower-case copy and an upper-case copy of each table entry, instead of folding each character. Every check in the loop would still pass, although a name such as "wInDoWs-1252" would come back as -1. XML declarations are written by people and by many different tools, so mixed case is ordinary input, and the test name already promises that it works.

I want a second helper beside Upper that gives neighbouring ASCII letters opposite cases. It counts only letters, so a digit or a hyphen between two letters does not disturb the pattern. A flag chooses the case of the first letter, and running both values means that each ASCII letter of each name is tried once in upper and once in lower case. Like Upper, the helper takes the name by value and leaves characters beyond ASCII alone, because the rule under test is an ASCII rule.

For "utf-8" the present loop looks up "utf-8" and "UTF-8". With the new lines it also looks up "UtF-8" and "uTf-8", and both must give the code page of that row. For "utf-32" the present loop checks only the row's own spelling, because the upper-case form is excluded there. The new lines add "UtF-32" and "uTf-32", which must also give the row's code page.

The mixed lookups need no counterpart to the utf32Rule condition. Alternating case can never produce "UTF" with three capitals in a row, so the prefix rule cannot apply to them. I put them before the existing if block for that reason, with a comment that says so. The names set still collects only the table's own spellings, so the count at the end of the test means what it means today.

The UTF-32 prefix deserves a closer look, because there the case of a letter decides the result. The present cases give 65005 for "UTF-32" and 12000 for "utf-32" and "Utf-32". They would not catch a rule that looked at just the first two letters, which would wrongly send "UTf-32" to 65005. Three letters have only eight spellings, so I prefer to go through all of them with a bit mask rather than pick more examples by hand.

In that new test each spelling of "utf" is followed by several endings. "8", "-8", "-16" and "-16be" must give 65001, 65001, 1200 and 1201 whatever the case of the prefix. "-32" must give 65005 for the all-upper spelling and 12000 for the other seven. "-32xyz" separates the two paths further: it gives 65005 under the prefix rule, while the other seven spellings go to the table, find no such name and give -1.

The length limit meets the same rule. Today the test shows that "UTF-32" followed by 200 characters still gives 65005, so the prefix rule comes before the limit. It does not show that the exception belongs to the upper-case prefix alone. I add three long names that begin with "utf-32", "Utf-32" and "UTf-32", and all of them must give -1. They cannot tell a refusal by length from a failed table lookup, since both give -1, but they do rule out a prefix test that ignores case.

The remaining edge is beyond ASCII. The case with \u00c9 shows that an upper-case letter outside ASCII is not lowered, but its lower-case form is not an ASCII letter either. The Kelvin sign U+212A is more treacherous, because Unicode lowering turns it into a plain k, and the long s U+017F becomes an S when raised. A lookup built on the platform's wide case functions could therefore accept "GB\u212a" as GBK, which must give 936 only in its ASCII spelling. I expect -1 for that name and for "Shift_JI\u017f".

Nothing outside the tests has to change. CodePageFromName is declared to return 0 for an empty name and -1 for a name not in the table, and the new expectations stay within that contract and the ASCII rule that the existing checks describe. Where a new check uses a computed spelling, its message prints that spelling or the prefix it was built from, so a failure points straight at the form that broke.

@@ -24,6 +24,21 @@
 #include "EncodingNameCases.inc"
 };
 
+// Gives neighbouring ASCII letters opposite cases. Only letters count, so digits and signs between
+// them do not disturb the pattern. `upperFirst` chooses the case of the first letter.
+XmlString Alternating(XmlString name, bool upperFirst) {
+  bool upper = upperFirst;
+  for (XmlChar& c : name) {
+    const bool isLower = c >= u'a' && c <= u'z';
+    const bool isUpper = c >= u'A' && c <= u'Z';
+    if (!isLower && !isUpper) continue;
+    if (upper && isLower) c = static_cast<XmlChar>(c - 32);
+    if (!upper && isUpper) c = static_cast<XmlChar>(c + 32);
+    upper = !upper;
+  }
+  return name;
+}
+
 // Raises ASCII letters only and leaves other characters as they are, which matches the case rule
 // under test. The name is taken by value, so the caller's copy stays unchanged.
 XmlString Upper(XmlString name) {
@@ -33,8 +48,8 @@
   return name;
 }
 
-// Looks up each name as the table spells it and again in upper case, and collects the distinct
-// names for the counts at the end.
+// Looks up each name as the table spells it, in both alternating cases and in upper case, and
+// collects the distinct names for the counts at the end.
 TEST(CodePageFromName, EveryNameOfTheTableInAnyAsciiCase) {
   std::set<XmlString> names;
   for (const CodePageNames& row : kTable) {
@@ -43,6 +58,11 @@
       // Names starting "utf-32" in upper case take the UTF-32 rule instead.
       const bool utf32Rule = Upper(name).compare(0, 6, u"UTF-32") == 0;
       EXPECT_EQ(CodePageFromName(name), row.codePage) << Utf8(name);
+      // Alternating case never spells the prefix "UTF-32", so its rule needs no exception here.
+      for (const bool upperFirst : {true, false}) {
+        const XmlString mixed = Alternating(name, upperFirst);
+        EXPECT_EQ(CodePageFromName(mixed), row.codePage) << Utf8(mixed);
+      }
       if (!utf32Rule) {
         EXPECT_EQ(CodePageFromName(Upper(name)), row.codePage) << Utf8(Upper(name));
       }
@@ -69,6 +89,9 @@
       {u"UTF-32", 65005}, {u"UTF-32BE", 65005}, {u"UTF-32xyz", 65005}, {u"utf-32", 12000}, {u"Utf-32", 12000},
       {u"ANSI", -1}, {u"", 0}, {u"cp1256 ", 1256}, {u"cp1256  ", -1}, {u" cp1256", -1},
       {u"\u00c9UC-KR", -1},     // a letter beyond ASCII in upper case is not lowered
+      // Unicode case rules lead from these to ASCII letters, the ASCII rule does not.
+      {u"GB\u212a", -1},        // the Kelvin sign, whose lower case is k
+      {u"Shift_JI\u017f", -1},  // the long s, whose upper case is S
       {u"utf", -1}, {u"utf-88", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CodePageFromName(c.name), c.codePage) << Utf8(c.name);
@@ -82,6 +105,29 @@
   // 6 + 200 = 206 characters still give 65005, so the UTF-32 rule has to come before the length
   // limit.
   EXPECT_EQ(CodePageFromName(u"UTF-32" + XmlString(200, u'x')), 65005);
+  // In any other case the prefix does not open that way past the limit.
+  for (const char16_t* prefix : {u"utf-32", u"Utf-32", u"UTf-32"}) {
+    EXPECT_EQ(CodePageFromName(prefix + XmlString(200, u'x')), -1) << Utf8(prefix);
+  }
+}
+
+// Goes through the eight ways to case the letters of "utf". The case makes no difference except
+// before "-32", where three capitals select the UTF-32 rule.
+TEST(CodePageFromName, EverySpellingOfTheUtfPrefix) {
+  for (int mask = 0; mask < 8; ++mask) {
+    XmlString utf = u"utf";
+    for (std::size_t i = 0; i < utf.size(); ++i) {
+      if (mask & (1 << i)) utf[i] = static_cast<XmlChar>(utf[i] - 32);
+    }
+    const bool allUpper = mask == 7;
+    EXPECT_EQ(CodePageFromName(utf + u"8"), 65001) << Utf8(utf);
+    EXPECT_EQ(CodePageFromName(utf + u"-8"), 65001) << Utf8(utf);
+    EXPECT_EQ(CodePageFromName(utf + u"-16"), 1200) << Utf8(utf);
+    EXPECT_EQ(CodePageFromName(utf + u"-16be"), 1201) << Utf8(utf);
+    EXPECT_EQ(CodePageFromName(utf + u"-32"), allUpper ? 65005 : 12000) << Utf8(utf);
+    // No name of the table, so only the rule can find it.
+    EXPECT_EQ(CodePageFromName(utf + u"-32xyz"), allUpper ? 65005 : -1) << Utf8(utf);
+  }
 }
 
 TEST(CodePageRules, ZeroFlagsAndCharacterWidths) {
